The calibration end-to-end test judges the actor's live output by averaging joint angles over received frames, but it can pass on output that proves nothing. If no frames arrive after the run, the T-pose check passes without looking at a joint. A frame that is too short, or that holds a value which is not a finite number, can count as a joint at rest. Such output should fail the pose checks before and after calibration, with a message saying what is wrong with it. Cover these cases without needing a running hub.

The checks on the live output all work the same way: take about a second of frames from the subscriber, derive joint orientations, average an angle and compare the average with a limit. That only means something if the frames are there and hold usable values. At present the three checks make different demands. The one before calibration asks for at least 100 frames, the A check only asks that the list is not empty, and the T check asks for nothing.

The T check is the worst of the three. It loops directly over what meanFromRest returns for bvh.take() and puts an EXPECT_LT on each entry. When no frames come, the map has no entries, the loop body does not run, and the check that every sensed joint is at rest passes without having looked at one. The A check that follows would probably catch an output that has stopped for good, but a gap during the T phase alone would go unnoticed.

The second weakness is in the values. The globals helper reads a value beyond the end of the frame as 0, so a joint whose channels are missing gets no rotation of its own. The angleDeg helper clamps with std::min(1.0, d), and when d is NaN that expression yields 1.0, so the angle comes out as 0. In both cases broken data looks like the rest pose, which is exactly what the T check hopes to see.

Take a frame list in T where the values for a forearm are NaN in all 120 frames. Under the present lines the mean for that joint is 0, which is below 2.0, so the expectation holds. With the new check, frameFault reports the first frame and the index of the first value that is not finite, and ASSERT_EQ against the empty string stops the test with that text.

The A check is less exposed but not safe. In downwardAngleOfArm a NaN in r.y also passes through std::min(1.0, r.y) as 1.0, so the arm reads as -90 degrees. With 119 good frames at 80 degrees and one such frame, the mean is about 78.6, which is still within the tolerance of 2.0 around 80. A single broken frame therefore disappears in the average. The new check looks at every frame before any averaging, so it does not depend on how many are bad.

I considered changing the clamps or the zero default in the shared pose helpers instead. Other tests probably use those helpers too, and a helper that returns an angle has no good way to say that a frame is too short. Checking the input once, before any angle is computed, keeps the arithmetic as it is and gives one message that names the actual problem.

I also considered having take() drop bad frames or fail by itself. Dropping them would hide the very thing I want to see. Failing inside take() would need an assertion in a function that returns a value, where gtest's fatal assertions cannot be used. A function that returns a description, empty when all is well, fits an ASSERT_EQ in the test body and can itself be tested on made-up frames.

The next question is how many values a frame must have. Asking for every channel of the skeleton would also judge joints that carry no sensor and that these checks do not look at. The joints are flattened depth-first, so a parent's channels come before its children's, and everything a sensed joint depends on lies in front of the end of its own channels. valuesNeeded therefore sums the channels up to and including the last sensed joint. Values after that point are ignored, whether absent or not finite.

For the frame count I keep the limit that the check before calibration already has, 100, and apply it to all three checks through kFewestFrames. take() waits for 120 frames by default and returns what it has when its time is up, so 100 leaves some slack. The A check becomes stricter this way, from one frame to 100. The same stream has to deliver 100 before calibration, so this should be no new burden on a slow build.

In the T check I also compare the size of the mean map with the number of sensed joints. Once the frames are sound, the map must have one entry per sensed joint, since each sensed bone is looked up at its own index. The comparison makes it explicit that the loop below really covers them all.

The message should be useful on its own, because such a failure may be rare. It gives either the number of frames received and the minimum, or the index of the frame with how many values it has and how many are needed, or the index of the value that is not finite. The checks add whether this was before calibration, in T or in A.

The guard deserves cases of its own, since a healthy program does not produce broken frames. I use a chain of three joints with 6, 3 and 3 channels, the first two of them sensed, and 100 frames of 12 zeros. Here valuesNeeded gives 9. Cutting frame 40 to 9 values is still fine, while cutting it to 8 gives "frame 40 has 8 of 9 values". These cases need neither the application object nor a hub.

The boundaries are worth pinning exactly: 99 frames are a fault and 100 are not. NaN and both infinities at value 7 are faults, and the same numbers at value 9 are not, because that value belongs to the joint without a sensor. One more case turns the second joint by 90 degrees in every frame and expects means of 0 and 90, so that sound frames are shown to pass and still be measured as before.

Two comments need to follow. The one on take() says that about a second of frames comes back, which leaves out the time-out, so it should say that there may be fewer or none. The one on meanFromRest should say that it expects frames which have passed the check, since it has no means of telling a broken value from a joint at rest. The limits on the angles themselves, 10.0, 2.0 and 80.0 with its tolerance, stay as they are, and the only new header is limits, for the NaN and infinity constants.

@@ -52,6 +52,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -198,6 +199,38 @@
     return -std::asin(std::max(-1.0, std::min(1.0, r.y))) * 180.0 / M_PI;
 }
 
+// The fewest frames that a check on the live output goes by.
+const size_t kFewestFrames = 100;
+
+// How many of a frame's values the orientations of the sensed joints are read from. The
+// joints are in depth-first order: a parent's values come before its children's, so these
+// are the values up to the end of the last sensed joint.
+size_t valuesNeeded(const std::vector<JointChannels>& joints, const std::vector<size_t>& sensedJoints)
+{
+    size_t end = 0;
+    for (size_t j : sensedJoints) end = std::max(end, j + 1);
+    size_t needed = 0;
+    for (size_t j = 0; j < end && j < joints.size(); ++j) needed += joints[j].channels.size();
+    return needed;
+}
+
+// Why the frames cannot be judged; empty when they can. To be asked before any angle is
+// taken: a value that is missing or not a number would pass for a joint at rest.
+std::string frameFault(const std::vector<std::vector<float>>& frames, size_t needed)
+{
+    if (frames.size() < kFewestFrames)
+        return std::to_string(frames.size()) + " frames of at least " + std::to_string(kFewestFrames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<float>& f = frames[i];
+        const std::string frame = "frame " + std::to_string(i);
+        if (f.size() < needed)
+            return frame + " has " + std::to_string(f.size()) + " of " + std::to_string(needed) + " values";
+        for (size_t at = 0; at < needed; ++at)
+            if (!std::isfinite(f[at])) return frame + " has no finite number at value " + std::to_string(at);
+    }
+    return std::string();
+}
+
 // A subscriber of the output pipe that keeps avatar 0's frames while it is collecting.
 struct BvhSubscriber {
     zucore::solver::OutputPipe::Handle handle = nullptr;
@@ -218,7 +251,7 @@
         pipe.setSubscriberEnabled(handle, true);
     }
     ~BvhSubscriber() { zucore::solver::OutputPipe::instance().destroySubscriber(handle); }
-    // About a second of frames.
+    // About a second of frames; fewer, or none, when they stop coming (frameFault() tells).
     std::vector<std::vector<float>> take(int count = 120)
     {
         {
@@ -238,7 +271,9 @@
     }
 };
 
-// Mean angle from rest of every joint that carries a sensor, over the frames.
+// Mean angle from rest of every joint that carries a sensor, over the frames; no entries
+// without frames. For frames that frameFault() finds nothing wrong with: a broken value
+// cannot be told from a joint at rest here.
 std::map<int, double> meanFromRest(const std::vector<JointChannels>& joints, const std::vector<std::vector<float>>& frames,
                                    const std::vector<size_t>& sensedJoints)
 {
@@ -411,12 +446,14 @@
         sensedJoints.push_back(j);
     }
 
+    const size_t needed = valuesNeeded(joints, sensedJoints);
+
     step("connected");
     // Before calibration the mounting errors and the heading show on every sensed joint.
     BvhSubscriber bvh;
     {
         const auto frames = bvh.take();
-        ASSERT_GE(frames.size(), 100u);
+        ASSERT_EQ(frameFault(frames, needed), "") << "before calibration";
         double average = 0;
         const auto mean = meanFromRest(joints, frames, sensedJoints);
         for (const auto& [joint, angle] : mean) average += angle / double(mean.size());
@@ -584,13 +621,19 @@
     // upper arms hang 80 deg.
     hub->command("pose T");
     capturerun::pumpFor(500);
-    for (const auto& [joint, angle] : meanFromRest(joints, bvh.take(), sensedJoints))
-        EXPECT_LT(angle, 2.0) << "joint " << joint << " in T";
+    {
+        const auto frames = bvh.take();
+        ASSERT_EQ(frameFault(frames, needed), "") << "in T";
+        const auto mean = meanFromRest(joints, frames, sensedJoints);
+        EXPECT_EQ(mean.size(), sensedJoints.size());
+        for (const auto& [joint, angle] : mean)
+            EXPECT_LT(angle, 2.0) << "joint " << joint << " in T";
+    }
     hub->command("pose A");
     capturerun::pumpFor(500);
     {
         const auto frames = bvh.take();
-        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frameFault(frames, needed), "") << "in A";
         double right = 0, left = 0;
         for (const auto& f : frames) {
             const std::vector<Q> g = globals(joints, f);
@@ -618,6 +661,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CalibrationEndToEnd, ::testing::Values(Link::Serial, Link::Network), linkName);
+
+// The check on the frames by itself, on made-up frames at rest: a root with a position and
+// two joints in a chain below it, of which the last carries no sensor.
+class CalibrationFrames : public ::testing::Test
+{
+protected:
+    const std::vector<JointChannels> joints{{-1, {0, 1, 2, 3, 4, 5}}, {0, {3, 4, 5}}, {1, {3, 4, 5}}};
+    const std::vector<size_t> sensed{0, 1};
+    const size_t needed = valuesNeeded(joints, sensed);
+    std::vector<std::vector<float>> frames =
+        std::vector<std::vector<float>>(kFewestFrames, std::vector<float>(12, 0.f));
+};
+
+TEST_F(CalibrationFrames, ValuesAreNeededThroughTheLastSensedJoint)
+{
+    EXPECT_EQ(needed, 9u);
+    EXPECT_EQ(valuesNeeded(joints, {1, 0}), 9u) << "whatever the order of the joints";
+    EXPECT_EQ(valuesNeeded(joints, {2}), 12u) << "the parents' values count";
+}
+
+TEST_F(CalibrationFrames, TooFewFramesAreAFault)
+{
+    EXPECT_EQ(frameFault(frames, needed), "");
+    frames.pop_back();
+    EXPECT_EQ(frameFault(frames, needed), "99 frames of at least 100");
+    frames.clear();
+    EXPECT_EQ(frameFault(frames, needed), "0 frames of at least 100");
+}
+
+TEST_F(CalibrationFrames, AFrameTooShortForTheSensedJointsIsAFault)
+{
+    frames[40].resize(needed);
+    EXPECT_EQ(frameFault(frames, needed), "") << "only the joint without a sensor is missing";
+    frames[40].resize(needed - 1);
+    EXPECT_EQ(frameFault(frames, needed), "frame 40 has 8 of 9 values");
+}
+
+TEST_F(CalibrationFrames, AValueThatIsNotFiniteIsAFault)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        frames[40][7] = bad;
+        EXPECT_EQ(frameFault(frames, needed), "frame 40 has no finite number at value 7") << bad;
+        frames[40][7] = 0.f;
+        // The joint without a sensor is not looked at.
+        frames[40][needed] = bad;
+        EXPECT_EQ(frameFault(frames, needed), "") << bad;
+        frames[40][needed] = 0.f;
+    }
+}
+
+TEST_F(CalibrationFrames, SoundFramesAreMeasured)
+{
+    for (auto& f : frames) f[7] = 90.f;
+    ASSERT_EQ(frameFault(frames, needed), "");
+    const auto mean = meanFromRest(joints, frames, sensed);
+    ASSERT_EQ(mean.size(), sensed.size());
+    EXPECT_NEAR(mean.at(0), 0.0, 1e-3);
+    EXPECT_NEAR(mean.at(1), 90.0, 1e-3);
+}
 
 // The program's calibration dialogs over its own services, but for the time a pose may take:
 // it is the test's own budget in place of the run dialog's limit, for as long as the runner
